Setting an area attribute to the value it already has still makes the widget update. A program that keeps sending the same MUIA_Selected, MUIA_Background, MUIA_ShowMe, MUIA_Disabled or MUIA_ShortHelp has the area refreshed every time, and for the first two that means painting it again although nothing looks different. After OM_SET, the widget should be updated only for those of these attributes whose stored value really changed, and left alone when none did. The set must still reach the superclasses as it does today, so that notifications keep firing, and creation must behave as before.

SetAreaAttributes walks the tag list and, for each attribute that may be set later, writes the record and, for five of them, ORs a kArea* bit into changes. The bit depends only on which tag was seen. The old value is overwritten without being read, so by the time ShowAreaState gets the mask, nobody can tell a real change from a repeated value.

That matters most for kAreaLook, which area_private.h describes as the bit for background and selected, with the area painted again. A program that mirrors some state into MUIA_Selected whenever it refreshes its display therefore asks for a repaint on each pass, even when the state has been the same all along. The other three bits ask for cheaper work, but it is equally pointless when the widget already shows the value.

Take an area that is not selected and gets OM_SET with MUIA_Selected FALSE. Today selected is written as false again, changes becomes kAreaLook, which is 8, and ShowAreaState is called with 8. With the comparison in place the field already equals false, the mask stays 0, and ShowAreaState is not called.

A mixed list shows the other half. Suppose background is 2, the area is enabled, and a program sets MUIA_Background 2 together with MUIA_Disabled TRUE. Today the mask is kAreaLook plus kAreaEnabled, 8 and 2, so 10. It should be 2, because only the enabled state is new, and the repaint that the background asked for goes away.

The comparison belongs at the point where the field is written, since that is the only moment when both values exist. I add a small template, StoreIfNew, which takes the field, the new value and the bit. It returns 0 when they are equal, and otherwise assigns the value and returns the bit. The five attributes that affect the widget then share one rule instead of each carrying its own if statement.

With that helper each of those cases becomes a single return, which no longer fits well inside the loop. I therefore move the switch over the settable attributes into its own function, StoreLiveAttribute, which answers the bit for one tag. The loop ORs the answers together and then goes on to the creation-only switch. This also removes the arrangement of two switches in a row, where a comment has to explain which one runs when.

I could instead copy the five fields before the loop and compare them after it. That would even catch a list that sets MUIA_Selected to TRUE and then back to FALSE on an unselected area. However, it copies the help text on every OM_SET, including sets that have nothing to do with the area, and it separates the comparison from the assignment. With the comparison at each write, such a list still causes one update, which is what happens today and is harmless.

Another place for the check would be ShowAreaState, which could compare the record with what the widget shows. That puts the question on the Qt side, which would have to read widget state back or keep a second copy of it. The header says that the MUI logic keeps the state in the record and that the widget functions make the widget show it, so deciding what changed fits better on this side.

The values must be compared in the form in which they are stored. For the booleans that means after value != 0: a caller who passes 5 for MUIA_Selected on a selected area has changed nothing, and comparing the raw tag data would get that wrong. The background is compared after the cast to LONG, so -1 in a pointer-sized slot matches a stored -1.

For MUIA_ShortHelp the text has to be compared, not the address. The attribute is copied, so a caller may rewrite one buffer and pass the same pointer with different contents, and that must count as a change. Comparing the std::string field with the C string does exactly this. Because TextOf turns NULL into the empty text, setting NULL on an area without help also counts as no change.

MUIA_FillArea, MUIA_Pressed and MUIA_ContextMenu set no bit today. I keep them as plain assignments that answer 0, because the aim is to drop needless updates and not to introduce new ones. Unknown tags also answer 0, as the default case contributes nothing now.

The dispatcher must not take part in the shortcut. OM_SET passes the message on with DoSuperMethodA after the record is written, and notify.h defines MUIV_EveryTime as a trigger for every set. If an unchanged value stopped the message there, a notification that a program relies on could disappear. The call stays unconditional, and I extend its comment to say so, because a later reader could easily take the new check as an invitation to return early.

Creation needs no special treatment. There the mask is ignored and the widget is made afterwards from the whole record, so it does not matter that a tag equal to the default answers 0. For a later set, ShowAreaState now runs only when the mask is not 0, which also skips the call for lists that carry no area attribute at all. One thing still has to be checked: if other code writes one of the five fields directly and relies on a following set of the same value to refresh the widget, that refresh would no longer happen. The input code probably goes through SetAttrs for MUIA_Selected, since programs want its notification.

A test can use a subclass of Area.mui that counts MUIM_Draw in an open window. After pending events are served, setting MUIA_Selected to its current value should leave the count alone, while flipping it should raise the count. A second case should put an MUIV_EveryTime notification on MUIA_Selected and see it fire for the repeated value. A third should rewrite a help buffer in place, set it again through the same pointer, and read the new text back with OM_GET.

@@ -17,51 +17,61 @@
     return std::clamp<LONG>(value, 0, MUI_MAXSIZE);
 }
 
-// Attributes that may be given at creation and set later.
+// Stores `value` in `field` and answers `change`, or 0 when the field holds that value already.
+// Example: MUIA_Selected FALSE on an area that is not selected answers 0 instead of kAreaLook.
+template <typename Field, typename Value>
+ULONG StoreIfNew(Field& field, const Value& value, ULONG change)
+{
+    if (field == value) {
+        return 0;
+    }
+    field = value;
+    return change;
+}
+
+// Stores an attribute that may be given at creation and set later. Answers the kArea* bit of the
+// widget part that has to follow, or 0 when the widget has nothing to update.
+ULONG StoreLiveAttribute(AreaData* data, Tag tag, IPTR value)
+{
+    switch (tag) {
+    case MUIA_Background:
+        return StoreIfNew(data->background, static_cast<LONG>(value), kAreaLook);
+    case MUIA_Selected:
+        return StoreIfNew(data->selected, value != 0, kAreaLook);
+    case MUIA_ShowMe:
+        return StoreIfNew(data->showMe, value != 0, kAreaShown);
+    case MUIA_Disabled:
+        return StoreIfNew(data->disabled, value != 0, kAreaEnabled);
+    case MUIA_ShortHelp:
+        // Compares the texts, not the pointers: a caller may pass one buffer with a new text.
+        return StoreIfNew(data->shortHelp, TextOf(value), kAreaHelp);
+    // The remaining attributes are stored without an update of the widget.
+    case MUIA_FillArea:
+        data->fillArea = value != 0;
+        return 0;
+    case MUIA_Pressed:
+        data->pressed = value != 0;
+        return 0;
+    case MUIA_ContextMenu:
+        data->contextMenu = reinterpret_cast<Object*>(value);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Takes the area's attributes from a tag list, at creation or from a later OM_SET.
 void SetAreaAttributes(AreaData* data, TagItem* tags, bool creation)
 {
-    // Collects the kArea* bits of the attributes seen, so ShowAreaState updates only those parts
-    // of the widget.
+    // Collects the kArea* bits of the attributes whose value changed, so ShowAreaState updates
+    // only those parts of the widget.
     ULONG changes = 0;
     TagItem* state = tags;
     while (TagItem* tag = NextTagItem(&state)) {
         const IPTR value = tag->ti_Data;
-        switch (tag->ti_Tag) {
-        case MUIA_Background:
-            data->background = static_cast<LONG>(value);
-            changes |= kAreaLook;
-            break;
-        case MUIA_FillArea:
-            data->fillArea = value != 0;
-            break;
-        case MUIA_ShowMe:
-            data->showMe = value != 0;
-            changes |= kAreaShown;
-            break;
-        case MUIA_Selected:
-            data->selected = value != 0;
-            changes |= kAreaLook;
-            break;
-        case MUIA_Pressed:
-            data->pressed = value != 0;
-            break;
-        case MUIA_Disabled:
-            data->disabled = value != 0;
-            changes |= kAreaEnabled;
-            break;
-        case MUIA_ShortHelp:
-            data->shortHelp = TextOf(value);
-            changes |= kAreaHelp;
-            break;
-        case MUIA_ContextMenu:
-            data->contextMenu = reinterpret_cast<Object*>(value);
-            break;
-        default:
-            break;
-        }
-        // The first switch handles attributes that may be given at any time. The second runs only
-        // at creation, so setting these attributes later leaves the record unchanged; the
-        // dispatcher still passes them to the superclass.
+        changes |= StoreLiveAttribute(data, tag->ti_Tag, value);
+        // The attributes below are taken only at creation, so setting them later leaves the
+        // record unchanged; the dispatcher still passes them to the superclass.
         if (!creation) {
             continue;
         }
@@ -102,8 +112,9 @@
             break;
         }
     }
-    // At creation the widget is made afterwards, from the whole record.
-    if (!creation) {
+    // At creation the widget is made afterwards, from the whole record. A later set that changed
+    // nothing the widget shows leaves the widget alone.
+    if (!creation && changes != 0) {
         ShowAreaState(data, changes);
     }
 }
@@ -233,7 +244,8 @@
         return AreaDispose(cl, obj, msg);
     case OM_SET:
         // The area record is updated first; the message then goes on to the superclasses with the
-        // same tags.
+        // same tags, even when no value changed: a notification with MUIV_EveryTime counts every
+        // set.
         SetAreaAttributes(InstData<AreaData>(cl, obj), reinterpret_cast<opSet*>(msg)->ops_AttrList,
                           false);
         return DoSuperMethodA(cl, obj, msg);
